With many sections on an axis, or a small plot, the tick labels beside the plot are drawn over one another and cannot be read. When they would crowd, label fewer, evenly spaced ticks, and always keep the labels of both end ticks.

Draw writes one label for each entry in the axis's major tick pixels, in both the horizontal and the vertical branch, and never compares the distance between ticks with the size of the text. With 100 sections across 400 pixels, it writes 101 labels 4 pixels apart. If a label is 18 pixels wide, each one covers most of its neighbours. The vertical branch has the same problem whenever the ticks lie closer together than tmHeight.

I want one step for the whole axis instead of skipping each label that collides with the last one drawn. The skipping approach can leave uneven gaps, and it can drop the label at the far end. A step that divides the number of sections evenly keeps the spacing regular and always lands on both end ticks. The cost is that a prime number of sections goes straight from all labels to just the two ends: 7 sections over 140 pixels with a needed length of 25 gives a step of 7. I accept that, because the labels that remain are readable and regular.

For the horizontal case I measure with MeasureLabels on the context being drawn, so a printed page uses its own resolution, and a changed m_dScale is taken into account even before the next layout. I add half the label height as a gap, since numbers that merely touch read as one long number. The vertical case needs only tmHeight. In the 100-section example with a height of 14, the needed length is 25 pixels, so the step must be at least 6.25, and the first divisor of 100 that satisfies this is 10. That leaves 11 labels, 40 pixels apart. With 4 sections over the same 400 pixels the step is 1, and all five labels are drawn as they are now.

Fewer than two ticks must give a step of 1, and the tick pixels may run in either direction, so I use the absolute length. If even the two end labels do not fit side by side, both are still written. Tests should pin down an uncrowded axis that keeps all its labels, a crowded one in each orientation, and a prime section count. The comment at the top says that every major tick gets a label, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and draws the tick labels of one axis beside the plot rectangle. Layout sizes a
  * strip from the labels of the end ticks and keeps their size in m_sizeLabel; Draw then writes a
- * label at each major tick pixel the axis reports. After a change of the axis, Refresh measures
+ * label at each major tick pixel the axis reports, or at evenly spaced ones of them, both ends
+ * included, where all the labels would crowd. After a change of the axis, Refresh measures
  * again and compares with the kept size to choose between a repaint and a new layout.
  */
 #include "plotra/AxisValuesText.h"
@@ -20,6 +21,21 @@
 
 // Even, rounded up, so that the halves of a label are whole pixels.
 LONG Even(LONG n) { return n + (n & 1); }
+
+// Every how many ticks a label is written when each needs `extent` pixels along the axis. The step
+// divides the sections evenly, so that both end ticks keep their labels.
+std::size_t LabelStep(const std::vector<int>& pixels, LONGLONG extent)
+{
+    const LONGLONG sections = static_cast<LONGLONG>(pixels.size()) - 1;
+    if (sections < 1)
+        return 1;
+    const LONGLONG span = static_cast<LONGLONG>(pixels.back()) - pixels.front();
+    const LONGLONG length = span < 0 ? -span : span;
+    LONGLONG step = 1;
+    while (step < sections && (sections % step != 0 || step * length < extent * sections))
+        ++step;
+    return static_cast<std::size_t>(step);
+}
 
 } // namespace
 
@@ -157,8 +173,12 @@
         std::string label;
         UINT oldAlign;
         if (m_nPosition & POSITION_HORIZONTAL) {
+            SIZE size;
+            MeasureLabels(dc, &size);
+            // Half a label's height of gap, so that neighbouring numbers do not read as one.
+            const std::size_t step = LabelStep(pixels, size.cx + size.cy / 2);
             oldAlign = dc->SetTextAlign(TA_CENTER | TA_TOP);
-            for (std::size_t i = 0; i < pixels.size() && i < values.size(); ++i) {
+            for (std::size_t i = 0; i < pixels.size() && i < values.size(); i += step) {
                 FormatValue(values[i], label);
                 // Under TA_CENTER the tick's pixel is the middle of the label.
                 dc->TextOut(pixels[i], m_rect.top, label);
@@ -170,7 +190,8 @@
             // Left of the plot the labels end at the strip's right edge.
             oldAlign = dc->SetTextAlign((before ? TA_RIGHT : TA_LEFT) | TA_TOP);
             const LONG x = before ? m_rect.right : m_rect.left;
-            for (std::size_t i = 0; i < pixels.size() && i < values.size(); ++i) {
+            const std::size_t step = LabelStep(pixels, tm.tmHeight);
+            for (std::size_t i = 0; i < pixels.size() && i < values.size(); i += step) {
                 FormatValue(values[i], label);
                 // Moves the label up by half its height to centre it on the tick: height 14 at
                 // pixel 100 starts at 93.
